When a text input or text editing event is translated, the same sequence of size check, raw byte copy and forced terminator is written out twice, and only one copy explains the terminator. Please have that rule stated once, so that the two cases cannot drift apart. Buffers of unequal size must still fail to compile, and callers must get the same event text as today.

In Translate, the SDL_TEXTEDITING and SDL_TEXTINPUT cases both move a fixed character array from SDL's event into event.text. Each does it with a static_assert on two sizeof expressions, a std::memcpy of sizeof(event.text) bytes, and an assignment of 0 to the last element. The results are correct, but the safety of the copy depends on three separate statements agreeing with each other. Whoever touches one case has to remember the other, and the comment about the last byte stands only in the editing case.

The awkward part is the sizeof idiom: the assertion exists only because std::memcpy takes pointers and forgets how long the arrays are. A small function template that takes both arrays by reference with one shared Size parameter keeps that knowledge in the types. Template argument deduction then requires equal lengths, so a mismatch is still a compile error and the assertion is no longer needed. I call it CopyText and put it just before Translate, next to its two uses. The parameters also say which array is written and which is only read, since the source is const.

I considered a bounded string copy such as std::strncpy or SDL_strlcpy. Those stop at the first 0 in the source, and SDL_strlcpy leaves the rest of the target as it was, so they bring rules of their own into what is now a plain copy of the whole buffer. I would rather keep std::memcpy and the explicit terminator, so that the bytes in event.text are the same as before. A lambda inside Translate would also remove the repetition, but it would add a detail to a function whose switch should read as a list of field assignments.

Event::text has 32 elements, so Size is 32 in both cases. If SDL delivers "ab" followed by a 0, the present lines copy all 32 bytes and set index 31 to 0, and the caller reads "ab"; CopyText does exactly the same. If the source held 32 letters without a terminator, both forms would overwrite the last letter and the caller would read 31 letters. SDL probably always terminates its own text, so that second input is a safeguard rather than an expected case. In such a full buffer a multi-byte UTF-8 character at the end could be cut, and that is equally true before and after.

The editing case must go on setting event.x from sdl.edit.start and event.y from sdl.edit.length, because they carry the cursor and the selection length. A test should push one SDL_TEXTINPUT and one SDL_TEXTEDITING event and compare the text that PollEvent gives back, including a source filled to its last byte, and for the editing event also x and y. The equal-length requirement needs no runtime test, since the compiler enforces it at both calls.

@@ -56,6 +56,16 @@
             // the next event.
             return false;
     }
+}
+
+// Copies one of SDL's fixed text buffers whole into the event's. Both arrays share one Size, so
+// buffers of different lengths do not compile.
+template <std::size_t Size>
+void CopyText(char (&target)[Size], const char (&source)[Size])
+{
+    std::memcpy(target, source, Size);
+    // The copy fills the array exactly; the last byte is set to 0 so the text ends inside it.
+    target[Size - 1] = '\0';
 }
 
 bool Translate(const SDL_Event& sdl, Event& event)
@@ -112,20 +122,14 @@
         case SDL_TEXTEDITING:
             event.type = EventType::TextEditing;
             event.windowId = sdl.edit.windowID;
-            static_assert(sizeof(event.text) == sizeof(sdl.edit.text));
-            std::memcpy(event.text, sdl.edit.text, sizeof(event.text));
-            // The sizes are equal by the assertion, so the copy fills the array exactly; the last
-            // byte is set to 0 so the text ends inside it.
-            event.text[sizeof(event.text) - 1] = 0;
+            CopyText(event.text, sdl.edit.text);
             event.x = sdl.edit.start;
             event.y = sdl.edit.length;
             return true;
         case SDL_TEXTINPUT:
             event.type = EventType::TextInput;
             event.windowId = sdl.text.windowID;
-            static_assert(sizeof(event.text) == sizeof(sdl.text.text));
-            std::memcpy(event.text, sdl.text.text, sizeof(event.text));
-            event.text[sizeof(event.text) - 1] = 0;
+            CopyText(event.text, sdl.text.text);
             return true;
         default:
             return false;
